The drain test for the trigger intake promises that listeners never go on feeding a queue nobody reads, yet it looks only at what was handled and what is left. It should also cover the listeners' side: after a drain, what a listener sends must reach the next drain, and a sender of a replaced queue must find itself disconnected. Please also cover limits of zero and of exactly the queued count, an entry arriving while another is processed, an entry that replaces the queue and then fails, and a failing entry freeing its place in a full queue.

The comment at the top of the file states the guarantee from the listeners' point of view: however an entry's processing ends, they never go on feeding a queue nobody reads. The checks at the end of each case take the other point of view. They compare `handled` with `c.handled`, and `left_in_queue(intake)` with `c.left`. Once the drain has ended, the sender `tx` is not used again, so the promise about the listeners is inferred from the receiver being present rather than observed.

That inference is mostly sound, but it leaves out the half that matters when the queue is replaced. In the case "a queue opened meanwhile stays", the new queue holds "fresh", and that is where the case stops. Nothing says what becomes of a listener still holding the old sender. If the old receiver were kept alive somewhere, that listener would keep filling a dead queue, and the present case would still pass.

The table also has gaps in what processing b can do. `OnB` offers `run`, `throws` and `opens_new_queue`, and each row picks one of them. The handler throws before it reaches the branch that opens a queue, so an entry that replaces the queue and then fails cannot be expressed. It is the most delicate way for a drain to end: `drain_queue` puts the receiver back from a destructor during unwinding, and there it must notice that a new receiver is already installed.

For that combination I want one more enumerator, `opens_then_throws`, and two small predicates on `Case`, `opens_queue()` and `fails()`. The handler then opens the queue first and throws last, and both questions are asked the same way wherever they matter. The alternative is two independent booleans per row, but rows of bare true and false read badly next to the named values the table already uses, and the existing rows would all have to change.

With a, b and c queued and a limit of 8, the new row handles a and b, and then the exception ends the drain. The entry c belongs to the old queue and goes with it, so `left` is just "fresh". By contrast, the existing row `opens_new_queue` still handles a, b and c, because that drain runs to the end of the old queue. The comment in the handler says that c must still come from the old one, which holds only when b does not fail, so it needs that qualification.

The other missing action is ordinary traffic. Listeners run alongside the tick, so an entry may well arrive while the receiver is taken out. I let b's processing send d through `tx`. With a limit of 8, the same drain hands over a, b, c and d. With a limit of 3, it hands over a, b and c and leaves d. Together these two rows show that d joins the queue behind c and counts towards the same limit, and that the receiver put back afterwards is the one d went to. Today no row sends anything to the queue being drained.

The limits deserve their edges too. The table has 2, which stops early, and 8, which is above the three entries. A limit of 0 must hand over nothing and leave all three entries, which checks that the receiver comes back even when the loop body does not run. A limit of 3 ends on the last entry without looking for a fourth, so the drain returns false by running out of limit rather than by finding the queue empty.

For the listeners' side I put the checks after the existing ones, where `left_in_queue` has already emptied the queue. First, `tx.is_disconnected()` must equal `c.opens_queue()`: a replaced queue tells its senders so, and a queue that stays does not. Then the sender of whichever queue is in place, `*fresh` or `tx`, sends "later", and a second `drain_queue` must hand over exactly that entry. Going through `drain_queue` here, rather than through the test view, shows what the next tick would do.

These checks belong to every row rather than to a test of their own, because the guarantee is about however the drain ends. The expected values follow from whether the row replaces the queue, so no further column is needed. If the receiver were lost, the send of "later" would fail and the second drain would hand over nothing, so both would point at the fault.

One situation does not fit the table, since the table opens its queue with a capacity of 8 and it is not full while the drain runs. The real listeners wait for room when the queue is full, so a failing entry must not go on occupying its place. A separate test with a capacity of 1 covers it: a is sent, b is refused with `Full`, the drain throws on a, and then b is accepted and is what is left.

Nothing in the intake has to change for this. The channel releases an item's weight when it is received, before the handler runs, and destroying a receiver marks the channel as having no reader, so each expectation follows from how the program already behaves. The existing rows keep their limits, handled entries and leftovers, and each of them gains the listener checks.

@@ -1,5 +1,6 @@
 // The tick's drain of the trigger queue: however an entry's processing
-// ends, the listeners never go on feeding a queue nobody reads.
+// ends, the listeners never go on feeding a queue nobody reads, and what they
+// send to the queue in place is handed over by this drain or a later one.
 
 #include "core/engine/triggers/trigger_intake.hpp"
 
@@ -39,9 +40,12 @@
         const char* name;
         std::uint64_t limit;
         // What processing the entry named "b" does.
-        enum class OnB { run, throws, opens_new_queue } on_b;
+        enum class OnB { run, throws, sends_more, opens_new_queue, opens_then_throws } on_b;
         std::vector<std::string> handled;
         std::vector<std::string> left;
+
+        bool opens_queue() const { return on_b == OnB::opens_new_queue || on_b == OnB::opens_then_throws; }
+        bool fails() const { return on_b == OnB::throws || on_b == OnB::opens_then_throws; }
     };
     // With a, b and c queued, a limit of 2 hands over a and b and leaves c. A limit of 8 is above
     // the three entries, so there a throw is what stops the drain early. The handler records b
@@ -52,6 +56,13 @@
         {"a failing entry keeps the rest queued", 8, Case::OnB::throws, {"a", "b"}, {"c"}},
         // This drain finishes the old queue; the next reads the new one.
         {"a queue opened meanwhile stays", 8, Case::OnB::opens_new_queue, {"a", "b", "c"}, {"fresh"}},
+        // The failure ends the drain before c is read, and c goes with the old queue.
+        {"a queue opened by a failing entry stays", 8, Case::OnB::opens_then_throws, {"a", "b"}, {"fresh"}},
+        {"a limit of 0 runs none", 0, Case::OnB::run, {}, {"a", "b", "c"}},
+        {"the limit is just enough", 3, Case::OnB::run, {"a", "b", "c"}, {}},
+        // d is sent while b runs: it queues behind c and counts towards the same limit.
+        {"an entry sent meanwhile runs too", 8, Case::OnB::sends_more, {"a", "b", "c", "d"}, {}},
+        {"an entry sent meanwhile is left by the limit", 3, Case::OnB::sends_more, {"a", "b", "c"}, {"d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,24 +78,53 @@
             return intake.drain_queue(c.limit, [&](triggers::TriggerInputQueueEntry entry) {
                 handled.push_back(entry.candidate.candidate_id);
                 if (entry.candidate.candidate_id != "b") return;
-                if (c.on_b == Case::OnB::throws) throw std::runtime_error("entry failed");
-                if (c.on_b == Case::OnB::opens_new_queue) {
-                    // Opened while the drain is still on the old queue: c must still come from the
-                    // old one, and ending the drain must not put the old receiver in place of the
-                    // new one.
+                if (c.on_b == Case::OnB::sends_more) {
+                    // A listener does not wait for the tick: its sender works while the receiving
+                    // end is taken out.
+                    ASSERT_EQ(tx.try_send(queued("d")), util::SendStatus::Sent);
+                }
+                if (c.opens_queue()) {
+                    // Opened while the drain is still on the old queue: unless b fails, c must
+                    // still come from the old one, and ending the drain must not put the old
+                    // receiver in place of the new one.
                     fresh = intake.open_queue(4);
                     ASSERT_EQ(fresh->try_send(queued("fresh")), util::SendStatus::Sent);
                 }
+                if (c.fails()) throw std::runtime_error("entry failed");
             });
         };
-        if (c.on_b == Case::OnB::throws) {
+        if (c.fails()) {
             EXPECT_THROW(drain(), std::runtime_error);
         } else {
             EXPECT_FALSE(drain()) << "the intake's own sending end keeps the queue connected";
         }
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(left_in_queue(intake), c.left);
+
+        // A listener still on a replaced queue is told that nobody reads it.
+        EXPECT_EQ(tx.is_disconnected(), c.opens_queue());
+        // What a listener sends to the queue in place comes out of the next drain.
+        const inputs::TriggerQueueSender& current = fresh ? *fresh : tx;
+        EXPECT_EQ(current.try_send(queued("later")), util::SendStatus::Sent);
+        std::vector<std::string> next;
+        EXPECT_FALSE(intake.drain_queue(8, [&](triggers::TriggerInputQueueEntry entry) {
+            next.push_back(entry.candidate.candidate_id);
+        }));
+        EXPECT_EQ(next, std::vector<std::string>{"later"});
     }
+}
+
+// Listeners wait for room in a full queue, so an entry whose processing fails must not go on
+// taking up its place.
+TEST(TriggerIntakeDrain, AFailingEntryMakesRoomInAFullQueue) {
+    TriggerIntake intake;
+    const inputs::TriggerQueueSender tx = intake.open_queue(1);
+    ASSERT_EQ(tx.try_send(queued("a")), util::SendStatus::Sent);
+    ASSERT_EQ(tx.try_send(queued("b")), util::SendStatus::Full);
+    const auto failing = [](triggers::TriggerInputQueueEntry) { throw std::runtime_error("entry failed"); };
+    EXPECT_THROW(intake.drain_queue(8, failing), std::runtime_error);
+    EXPECT_EQ(tx.try_send(queued("b")), util::SendStatus::Sent);
+    EXPECT_EQ(left_in_queue(intake), std::vector<std::string>{"b"});
 }
 
 TEST(TriggerIntakeDrain, NoQueueNoDrain) {
